The repeating-call tests only cover timers started before any frame has run, under a time scale that stays fixed for the timer's whole life. A timer that measured its period from engine start, or lost its progress in a pause, could pass them. Please cover a timer started after several frames, and one paused and resumed partway through a period, because real components do both.

The opening comment says that frame 0 stands for the call made inside `InvokeRepeating`, before a frame has run. That describes timers started on a fresh engine, where game time is 0. From that point, "one period after the start" and "one period after the engine began" are the same moment, so a frame list beginning with 0 cannot tell the two apart. `InvokeRepeating` is documented as calling at once and then every `period` seconds of game time, and components can call it at any point in a game.

The first new test runs two timers with a period of 0.5 s on one component, using frames of 0.25 s. One starts at frame 0 and the other after three frames, when game time is 0.75 s. The late timer should record 3 for its immediate call, then 5 and 7, when game time reaches 1.25 s and 1.75 s. If its first due time were 0.5 s counted from engine start, that moment would already have passed and the timer would fire on frame 4. The early timer continues on 4 and 6, so the test also shows that starting a second timer on the same component does not shift the first one.

The second new test covers a pause in the middle of a period. After three frames the timer has called on 0 and 2, and 0.25 s of the next period has passed. With the time scale at 0, frames 4 to 7 leave game time at 0.75 s. Once the scale is back at 1, frame 8 brings it to 1.0 s, where the next call is due, and frame 10 brings it to 1.5 s. The expected list is therefore 0, 2, 8, 10. A timer on unscaled time would also fire on 4 and 6, and one that restarted its period on resuming would wait until frame 9. I check the list once before resuming as well, so a failure shows whether the pause or the resumption went wrong.

I write these as separate tests because both change something while a timer is alive, and a table row with one fixed scale and one list of frames would need extra fields to express that. The late timer records into its own vector, since mixing both timers in `calls_` would hide which one fired. I choose periods that are whole multiples of the frame's game time. A period that ends between two frames raises the question of whether the next one counts from the due time or from the actual call, and the documented behaviour does not settle that.

The opening comment also has to change, because a first entry is no longer always 0. A timer started between frames records the number of the last frame that ran, and the comment should say so. No helper or header is needed: `Frames`, `SetTimeScale` and `AddRecorder` already provide everything, and 0.25 and 0.5 are exact in binary, so the comparisons do not depend on rounding.

@@ -2,7 +2,8 @@
  * Checks repeating calls that a component starts on itself: their timing in game time, their end
  * with the owner or on cancel, and their survival of an exception. Recording gives a callback that
  * stores the current frame number in calls_, so each test compares a list of frames. Frame 0
- * stands for the call made inside InvokeRepeating, before a frame has run.
+ * stands for the call made inside InvokeRepeating, before a frame has run. A timer started later,
+ * between two frames, has the number of the last frame that ran as its first entry.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,34 @@
     Frames(8, 0.25);
     EXPECT_THAT(calls_, ElementsAreArray(c.frames));
   }
+}
+
+TEST_F(InvokeRepeatingTest, PeriodCountsFromTheStartOfEachTimer) {
+  Recorder* host = AddRecorder("H");
+  host->InvokeRepeating(Recording(), 0.5);
+  Frames(3, 0.25);
+  // Game time is 0.75 s here, so the late timer is due at 1.25 s and 1.75 s: frames 5 and 7.
+  std::vector<int> late;
+  host->InvokeRepeating(
+      [&] { late.push_back(static_cast<int>(engine().time().frameCount)); }, 0.5);
+  EXPECT_THAT(late, ElementsAre(3));
+  Frames(4, 0.25);
+
+  EXPECT_THAT(late, ElementsAre(3, 5, 7));
+  EXPECT_THAT(calls_, ElementsAre(0, 2, 4, 6));  // not shifted by the second timer
+}
+
+TEST_F(InvokeRepeatingTest, PauseKeepsThePartOfThePeriodAlreadyPassed) {
+  AddRecorder("H")->InvokeRepeating(Recording(), 0.5);
+  Frames(3, 0.25);  // half of the period after the call in frame 2 has passed
+  engine().SetTimeScale(0.0f);
+  Frames(4, 0.25);
+  EXPECT_THAT(calls_, ElementsAre(0, 2));
+
+  // Frame 8 adds the missing 0.25 s; a period begun anew would end in frame 9.
+  engine().SetTimeScale(1.0f);
+  Frames(3, 0.25);
+  EXPECT_THAT(calls_, ElementsAre(0, 2, 8, 10));
 }
 
 TEST_F(InvokeRepeatingTest, StopsWithItsOwner) {
